Recordings of a run exist so that they can be replayed, yet the recorder's tests never play one back. The helper frame they record draws the same picture whatever keys are held, so matching hashes would say little about a replay. Sounds inside a frame, a run dropped on purpose and a run left unfinished are not covered either. Please add cases showing that a replayed recording yields the same run and the same file, that a sound counts at its place in the frame's hash, and what files a discarded or unfinished run leaves behind.

The recorder writes a key script plus frame hashes, and its purpose is that a later replay can prove it drew the same frames. The tests should therefore close the loop: record a run, feed the script back, and check that the second run equals the first. At present the fixture has nothing suitable for that, so this is mainly a matter of giving it a frame worth replaying and then writing the missing cases.

The obstacle is the helper `frame`. It calls `beginFrame(&screen_)`, clears to `{0.0f, 0.0f, 0.0f, 1.0f}` and ends the frame. Nothing in it depends on `keyDown`, so with left held or with nothing held the traced line is the same clear to black, and the hash is the same too. If I replayed a script with that helper, a player that dropped every key would still produce matching hashes.

So I add a second helper, `playedFrame`, which acts as a very small game. It reads left and right from `keyDown`, asks `keyPressedOnce` for the space bar, and keeps a position and a shot count in a `Play` struct that the test owns. The colour it clears to carries both values, so the hash of a later frame depends on what the earlier frames saw. The game itself reads the arrows and the space bar through the same two routes, which makes the helper a fair stand-in.

I leave `frame` as it is instead of making it depend on keys. Other cases probably rely on its constant output, since the checkpoint hashing compares against a fixed clear line. Two helpers with clear comments cost less than changing what existing checks mean.

The run I want to record has five frames. Nothing is held on frame 0, left is held on frame 1, left and space on frames 2 and 3, and before frame 4 left is swapped for right while space is released and pressed again. The position goes 0, -1, -2, -3, -2. The shot count goes 0, 0, 1, 1, 2, because frame 3 only holds space and is no new press.

Frame 4 is the interesting one. Space is down on both frame 3 and frame 4, so a script that listed only held keys would lose the second shot, and the replay would end with 1 shot instead of 2. The script format marks such a key with a star, and the parsed line carries it in `repressed`. The test checks that the last line has exactly `kKeySpace` there before it starts replaying. A failure at that point means the recording is wrong, and a later failure points at the playback.

Making frame 4 the last frame also matters for the hash. The recorder writes the last frame's hash when it finishes, and frame 4 contains the second shot, its sound and the accumulated position. Under the new helper that frame clears to -2, 2, 0, 1, whereas under `frame` it would clear to black with no sound.

For the comparison I record the replay into a second file with the same program name, version and edition, and require the two files to be byte for byte equal. That one check covers the header, the key lines, the hashes and the frame count together. I also compare `x` and `shots` directly, because a mismatch there explains a hash mismatch far better than two hexadecimal numbers do.

The replay must begin from a clean keyboard. After the first run, right and space are still down, and a player that assumes nothing is held would start from the wrong state. `SetUp` already zeroes `keyDown` and `keyLatched`, so I move those two calls into `clearKeys`, let `SetUp` call it, and call it again between the two runs. `keyReleases` is left alone: it only counts upwards, and the recorder should care about changes between frames and not about the absolute number. The second recording exercises that too, since the counts are no longer zero when it starts.

Sound needs its own case. `hearSound` promises that a sound belongs to the frame's hash, in its place among the drawing. I draw a black clear, play a sound, then draw a red clear, and compare the recorded hash with a `TraceRecorder` given the same three operations in the same order. I prefer this to writing out the text of the sound line, because the test is about the recorder passing the sound on and should not repeat the trace format.

Equality alone would not show that the position matters to the trace, so the same case computes two more hashes: one with the sound before both clears, and one with no sound. Both must differ from the recorded hash. The window's target should still hold two operations, as a sound is not drawing. This needs `TraceRecorder` by name, so I include its header directly even though the recorder's header already brings it in.

The unfinished run follows from what the destructor promises: it leaves the temporary file, as a killed program would. The case lets a `RunRecorder` go out of scope after two frames without calling `finish`. The final name must not exist, and the temporary file must parse. It should hold right on frame 0 and no keys on frame 1, one checkpoint for frame 0, and no frame count, because only `finish` writes the count and the last frame's hash. That the file still parses is the useful part, since a file nobody can read would not be worth leaving.

Discarding is the opposite. `discard` drops the run and its temporary file, so I check that the temporary file is gone, that recording has stopped and that no failure is waiting to be reported. A frame run afterwards must still reach the window's target. I open this run with force over an existing file containing "mine", because that is where a mistake would hurt most: the old file should be replaced only by a finished run, so it must still read "mine" after the discard.

I cannot confirm the recorder's internals from here, so I keep the expectations to what its header promises. I do not test a sound heard outside a frame, or opening the same recorder a second time, because neither has a stated result. If any new case fails, the first thing to check is whether the recorder or the header's comment is wrong.

@@ -1,5 +1,6 @@
 // Recording a run: the key lines as the frames saw the keys, the checkpoints,
-// and a file that appears whole under its name or not at all.
+// a file that appears whole under its name or not at all, and a recording that
+// plays back as the run it was made from.
 #include "app/run_recorder.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "tests/imaging/scratch_dir.h"
 #include "tests/support/op_recorder.h"
 #include "tools/trace/key_script.h"
+#include "tools/trace/trace_recorder.h"
 
 using namespace platform;
 
@@ -39,13 +41,34 @@
 
 class RunRecorderTest : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { clearKeys(); }
+
+    // No key held and none latched, as when the program starts.
+    static void clearKeys() {
         std::memset(keyDown, 0, sizeof keyDown);
         std::memset(keyLatched, 0, sizeof keyLatched);
     }
 
     bool open(RunRecorder& recorder, bool force = false) {
         return recorder.open(path_.string(), force, "skyrail", "1.0.0", 1, error_);
+    }
+    // A game small enough for a test: where the player is and how often it fired.
+    struct Play {
+        float x = 0.0f;
+        float shots = 0.0f;
+    };
+    // One frame of that game. The colour it clears to shows the whole state, so
+    // the frame's hash depends on the left, right and space keys seen so far.
+    void playedFrame(RunRecorder& recorder, Play& play) {
+        RenderTarget* target = recorder.beginFrame(&screen_);
+        if (keyDown[kVkLeft] != 0) play.x -= 1.0f;
+        if (keyDown[kVkRight] != 0) play.x += 1.0f;
+        if (keyPressedOnce(kVkSpace) != 0) {
+            play.shots += 1.0f;
+            recorder.hearSound(L"shot");
+        }
+        target->Clear({play.x, play.shots, 0.0f, 1.0f});
+        recorder.endFrame();
     }
     // One frame as a paint runs it: something drawn on the target handed out.
     void frame(RunRecorder& recorder) {
@@ -110,6 +133,39 @@
     EXPECT_EQ(script.frameCount, 2 * kCheckpointPeriod + 1);
 }
 
+TEST_F(RunRecorderTest, HashesASoundInItsPlaceAmongTheDrawing) {
+    const ColorF black{0.0f, 0.0f, 0.0f, 1.0f};
+    const ColorF red{1.0f, 0.0f, 0.0f, 1.0f};
+    RunRecorder recorder;
+    ASSERT_TRUE(open(recorder)) << error_;
+    RenderTarget* target = recorder.beginFrame(&screen_);
+    target->Clear(black);
+    recorder.hearSound(L"shot");
+    target->Clear(red);
+    recorder.endFrame();
+    EXPECT_EQ(screen_.ops.size(), 2u) << "a sound is no drawing";
+    ASSERT_TRUE(recorder.finish(error_)) << error_;
+    KeyScript script;
+    ASSERT_TRUE(readKeyScript(path_.string(), script, error_)) << error_;
+    ASSERT_EQ(script.checkpoints.size(), 1u);
+
+    TraceRecorder trace;
+    trace.beginFrame(false);
+    trace.Clear(black);
+    trace.recordSound(L"shot");
+    trace.Clear(red);
+    EXPECT_EQ(script.checkpoints[0].hash, trace.hash());
+    trace.beginFrame(false);
+    trace.recordSound(L"shot");
+    trace.Clear(black);
+    trace.Clear(red);
+    EXPECT_NE(script.checkpoints[0].hash, trace.hash()) << "the place of the sound counts";
+    trace.beginFrame(false);
+    trace.Clear(black);
+    trace.Clear(red);
+    EXPECT_NE(script.checkpoints[0].hash, trace.hash()) << "the sound itself counts";
+}
+
 TEST_F(RunRecorderTest, TheFileAppearsWholeUnderItsNameOnlyAtTheEnd) {
     RunRecorder recorder;
     ASSERT_TRUE(open(recorder)) << error_;
@@ -158,6 +214,44 @@
     EXPECT_NE(error_.find("it is a folder"), std::string::npos) << error_;
 }
 
+TEST_F(RunRecorderTest, AnUnfinishedRunStaysReadableUnderItsTemporaryName) {
+    std::string temporary;
+    {
+        RunRecorder recorder;
+        ASSERT_TRUE(open(recorder)) << error_;
+        temporary = recorder.temporaryPath();
+        onKeyDown(kVkRight);
+        frame(recorder);
+        onKeyUp(kVkRight);
+        frame(recorder);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    KeyScript script;
+    ASSERT_TRUE(readKeyScript(temporary, script, error_)) << error_;
+    ASSERT_EQ(script.lines.size(), 2u);
+    EXPECT_EQ(script.lines[0].keys, kKeyRight);
+    EXPECT_EQ(script.lines[1].frame, 1u);
+    EXPECT_EQ(script.lines[1].keys, 0);
+    EXPECT_EQ(script.checkpoints.size(), 1u) << "only finish adds the last frame's hash";
+    EXPECT_FALSE(script.counted);
+}
+
+TEST_F(RunRecorderTest, ADiscardedRunLeavesOnlyWhatWasThereBefore) {
+    scratch_.write("run.keys", "mine");
+    RunRecorder recorder;
+    ASSERT_TRUE(open(recorder, true)) << error_;
+    const std::string temporary = recorder.temporaryPath();
+    frame(recorder);
+    ASSERT_TRUE(std::filesystem::exists(temporary));
+    recorder.discard();
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_FALSE(recorder.failed()) << "dropping a run is no failure";
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(readFile(path_), "mine") << "only a finished run replaces the file";
+    frame(recorder);
+    EXPECT_EQ(screen_.ops.size(), 2u) << "the frames go on";
+}
+
 // A file size limit makes writes fail as a full disk would.
 TEST_F(RunRecorderTest, AWriteErrorStopsTheRecordingWithOneLineAndTheFramesGoOn) {
     RunRecorder recorder;
@@ -190,4 +284,46 @@
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+TEST_F(RunRecorderTest, ARecordingPlayedBackGivesTheSameRunAndTheSameFile) {
+    RunRecorder first;
+    ASSERT_TRUE(open(first)) << error_;
+    Play played;
+    playedFrame(first, played);  // 0
+    onKeyDown(kVkLeft);
+    playedFrame(first, played);  // 1
+    onKeyDown(kVkSpace);
+    playedFrame(first, played);  // 2: the first shot
+    playedFrame(first, played);  // 3: space only held
+    onKeyUp(kVkLeft);
+    onKeyDown(kVkRight);
+    onKeyUp(kVkSpace);
+    onKeyDown(kVkSpace);
+    playedFrame(first, played);  // 4: the second shot, in the frame hashed last
+    ASSERT_TRUE(first.finish(error_)) << error_;
+    EXPECT_FLOAT_EQ(played.x, -2.0f);
+    EXPECT_FLOAT_EQ(played.shots, 2.0f);
+
+    KeyScript script;
+    ASSERT_TRUE(readKeyScript(path_.string(), script, error_)) << error_;
+    EXPECT_EQ(script.edition, 1);
+    ASSERT_EQ(script.frameCount, 5u);
+    ASSERT_FALSE(script.lines.empty());
+    EXPECT_EQ(script.lines.back().repressed, kKeySpace);
+
+    clearKeys();
+    const std::filesystem::path againPath = scratch_ / "again.keys";
+    RunRecorder again;
+    ASSERT_TRUE(again.open(againPath.string(), false, "skyrail", "1.0.0", 1, error_)) << error_;
+    KeyScriptPlayer player(script);
+    Play replayed;
+    for (std::uint32_t i = 0; i < script.frameCount; ++i) {
+        player.feed(i);
+        playedFrame(again, replayed);
+    }
+    ASSERT_TRUE(again.finish(error_)) << error_;
+    EXPECT_FLOAT_EQ(replayed.x, played.x);
+    EXPECT_FLOAT_EQ(replayed.shots, played.shots);
+    EXPECT_EQ(readFile(againPath), readFile(path_));
+}
+
 }  // namespace
